When a log line is longer than `kMaxKeptLine`, it is cut at a fixed byte count. The cut can land inside a multi-byte UTF-8 character and leave a broken fragment at the end of the kept text, the sink's text and the echo. A cut line of valid UTF-8 should stay valid, because readers such as the headless runner put the text into JSON.

Both `Keep` and `Write` limit a line with a plain byte count: `std::min(text.size(), kMaxKeptLine)` for the ring and for stderr, and `text.substr(0, kMaxKeptLine)` for the sink. None of these looks at the bytes around the limit. If a character of two to four bytes straddles it, its first bytes are kept and the rest are lost, so valid input becomes invalid UTF-8. The headless commands copy the text of kept lines into JSON, and a JSON writer probably rejects such text or replaces part of it. One overlong line could then spoil the output for the others.

The limit is 64 * 1024, which is 65536 bytes. Take 65535 letters `a` followed by `é`, which is the bytes C3 A9, 65537 bytes in total. Today 65536 bytes are kept and the last one is a lone C3. With the new rule, the byte at index 65536 is A9, a continuation byte, so the cut steps back to index 65535. The byte there is C3, the start of the character, so 65535 bytes remain and all of them are whole characters. A line of 70000 letters `a` has no continuation byte at the limit, so it still gives 65536 bytes.

I prefer to decide the cut once, in `Write`, and hand the same shortened view to `Keep`, the sink and the echo. Adjusting the three expressions separately would leave three chances for them to disagree. `Keep` can then take the size of its text as it is, with a comment that the caller has already cut it. The view still points into the caller's text, so the cut itself allocates nothing, which matters because the header promises that writing a line costs no allocation.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so the lead byte of a straddling character is at most three positions before the limit. If the byte three positions back is still a continuation byte, the text around the limit is not UTF-8, and I cut at the limit as today. Without that bound, a long run of such bytes could shrink the line to almost nothing. I do not try to repair text that was already malformed when it arrived; that is a different job, and the log should hold what it was given. A line that fits within the limit is returned whole.

A test should place a two-, three- and four-byte character across the limit at each possible offset, and check that the kept line ends just before that character and that the sink receives the same text. It should also cover a character that ends exactly at the limit, which must be kept, a long ASCII line that still has `kMaxKeptLine` bytes, and a long run of 0x80 bytes that is cut at the limit.

@@ -43,6 +43,23 @@
     --s.count;
 }
 
+// The part of a line that is kept: at most kMaxKeptLine bytes, without a
+// UTF-8 character cut in two at the end (readers put the text into JSON).
+std::string_view CutToLimit(std::string_view text) {
+    if (text.size() <= kMaxKeptLine) return text;
+    const auto continues = [text](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes, so its first byte is
+    // no further back than that.
+    size_t end = kMaxKeptLine;
+    while (end > kMaxKeptLine - 3 && continues(end)) --end;
+    // Still inside a run of them: this is not UTF-8, so cut at the limit.
+    if (continues(end)) end = kMaxKeptLine;
+    return text.substr(0, end);
+}
+
+// The text is already cut to the limit.
 void Keep(State& s, LogLevel level, std::string_view text) {
     if (!s.chars) {
         // Left unfilled (no "()"), so a page of the ring takes memory only
@@ -50,7 +67,7 @@
         s.chars.reset(new char[kRingChars]);
         s.entries.reset(new Entry[kRingLines]);
     }
-    const size_t size = std::min(text.size(), kMaxKeptLine);
+    const size_t size = text.size();
     const size_t maxLines = std::min(s.limit, kRingLines);
     while (s.count > 0 &&
            (s.count >= maxLines || s.written + size - EntryAt(s, 0).start > kRingChars))
@@ -79,12 +96,13 @@
 
 void Write(LogLevel level, std::string_view text) {
     State& s = state();
-    Keep(s, level, text);
+    const std::string_view kept = CutToLimit(text);
+    Keep(s, level, kept);
     if (s.sink) {
-        s.sink(LogLine{level, std::string(text.substr(0, kMaxKeptLine))});
+        s.sink(LogLine{level, std::string(kept)});
     } else if (level != LogLevel::Info || s.echoInfo) {
-        const int shown = static_cast<int>(std::min(text.size(), kMaxKeptLine));
-        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), shown, text.data());
+        const int shown = static_cast<int>(kept.size());
+        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), shown, kept.data());
     }
 }
 
